The game table tests leave part of the contract in game_tables.h unchecked. A chance or destiny card with two %d placeholders passes, although it takes a single amount. A sound file listed twice passes too, and hides the sound it displaced. A role name without a terminating NUL is read past its field before anything fails. SaveSlotFile and the empty entry 0 of the tables indexed from 1 have no checks. Please tighten the tests so that such slips in the tables show up as clear failures. The game itself must not change.

The tables in game_tables.h carry conventions that the rules and screens rely on: where an index starts, which texts hold a %d, and how a name is stored. The tests check some of these only loosely, so a slip made while retyping a table could get through. I want the assertions to say what the header says, without touching the tables.

The clearest gap is in the chance and destiny cards. The loop computes formatted by asking whether find("%d") succeeds, and compares that with card == 8 || card == 17. That answers whether there is a placeholder, not how many there are. If card 8 held "%d" twice, formatted would be true and the check would pass, yet the header speaks of one %d for the amount. A second placeholder would have no value to print. Counting gives 2 where 1 is expected, so the same text fails, and the message names the card.

LineBreaks already does almost the right count: it walks the result of Characters and adds one wherever a backslash is followed by n. I prefer to generalise that loop into CountPairs, which takes the two characters, and to keep LineBreaks as a one-line call with the same arguments and the same results. Amounts is then the same call with "%" and "d". A second hand-written loop around find would work too, but the file would then have two ways of scanning Big5 text, and only one of them would go character by character. An empty text still gives 0, because i + 1 < characters.size() is false at once.

Sounds have a similar hole. The loop checks that SoundFile()[n] exists for every n from 1 to kSoundCount, and a repeated name satisfies that check twice. If entry 2 repeated entry 1, all 55 existence checks could pass while the real second sound was never looked at. Putting entries 1 to 55 into a std::set leaves 54 names in that case, against the expected SoundFile().size() - 1, which is 55. I also compare entry 1 with the name the header quotes for it, so that a table shifted by one place does not go unnoticed.

A set cannot tell which two entries collide, and it does not notice two later entries that trade places. Building each expected name from its number would catch both. However, the header spells out only the first name and says "and so on", so I would be guessing at the exact spelling of the rest. Distinctness together with the existing file check is what I can justify.

The tables indexed from 1 share a rule: entry 0 is empty, and the numbered entries are the real ones. The existing loops start at 1, so none of them looks at entry 0. Three tables follow this rule, ChanceDestinyText, SoundFile and SaveSlotFile, so a small template over the array size fits better than three copies of the loop. It reports the index of any blank entry. I keep distinctness out of this helper, because nothing says that two cards may not share a text, whereas two sounds or two slots sharing a file would be a mistake.

SaveSlotFile needs a test of its own. The slot test compares SaveSlotPath with the save directory, and that says nothing about the older table of names. The header states that those names keep their doubled backslash, so I look for two consecutive backslashes in each of the three. I do not compare the whole names, since the header does not spell them out. I also require the three names to differ.

In the role test, std::string text(name.data()) relies on a NUL somewhere in the 20 chars of RoleName. If all 20 were filled, the constructor would read beyond the array before any expectation ran, and the padding loop would have nothing left to check. An assertion has to come first, and it has to be an ASSERT, because going on is exactly what is unsafe. I write it as ASSERT_TRUE on the comparison rather than ASSERT_NE on the iterators: those may be plain char pointers, which gtest would print as C strings on failure. That would bring back the same overread. The expected names are short enough to leave room for the NUL, so the current table passes.

The includes need to grow with this: algorithm for std::find, array for the template parameter, and set. I add vector as well, since the helpers already use std::vector and should not depend on another header for it. The present tables should satisfy every new expectation, because each one follows from the header's comments or from checks already in place. If one does fail, I should look at the table before loosening the test.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/record/game_tables.h"
 #include "game/save_slots.h"
@@ -21,13 +25,27 @@
     return characters;
 }
 
-int LineBreaks(const std::string& big5) {
+// Counts the places where the character `second` directly follows `first`.
+int CountPairs(const std::string& big5, const std::string& first, const std::string& second) {
     const std::vector<std::string> characters = Characters(big5);
-    int breaks = 0;
+    int pairs = 0;
     for (size_t i = 0; i + 1 < characters.size(); ++i) {
-        breaks += characters[i] == "\\" && characters[i + 1] == "n" ? 1 : 0;
+        pairs += characters[i] == first && characters[i + 1] == second ? 1 : 0;
     }
-    return breaks;
+    return pairs;
+}
+
+int LineBreaks(const std::string& big5) { return CountPairs(big5, "\\", "n"); }
+
+int Amounts(const std::string& big5) { return CountPairs(big5, "%", "d"); }
+
+// A table indexed from 1 leaves entry 0 empty and fills all the others.
+template <size_t N>
+void ExpectFilledFromOne(const std::array<std::string, N>& table) {
+    EXPECT_TRUE(table[0].empty());
+    for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_FALSE(table[i].empty()) << "entry " << i;
+    }
 }
 
 TEST(GameTables, RoleNamesAreNulPaddedBig5) {
@@ -35,6 +53,8 @@
                               "莎拉公主",   "傑克王子",   "銀騎士約翰",   "美人魚莉莉"};
     for (int role = 0; role < kRoleCount; ++role) {
         const RoleName& name = RoleNames()[role];
+        // Without a NUL inside the field the text below would run past it.
+        ASSERT_TRUE(std::find(name.begin(), name.end(), '\0') != name.end()) << "role " << role;
         const std::string text(name.data());
         EXPECT_EQ(platform::Big5ToUtf8(text), expected[role]);
         for (size_t i = text.size(); i < name.size(); ++i) {
@@ -50,18 +70,33 @@
         EXPECT_EQ(LineBreaks(CardHelpText()[kind - 1]), twoLines ? 1 : 0) << "kind " << kind;
     }
     EXPECT_EQ(platform::Big5ToUtf8(CardHelpText()[2]), "擲點卡使用後，可自己決定前進步數(1~6)");
-    // Only cards 8 and 17 are formatted with an amount.
+    ExpectFilledFromOne(ChanceDestinyText());
+    // Only cards 8 and 17 are formatted with an amount, and with just one.
     for (int card = 1; card <= kChanceDestinyCards; ++card) {
-        const bool formatted = ChanceDestinyText()[card].find("%d") != std::string::npos;
-        EXPECT_EQ(formatted, card == 8 || card == 17) << "card " << card;
+        const bool formatted = card == 8 || card == 17;
+        EXPECT_EQ(Amounts(ChanceDestinyText()[card]), formatted ? 1 : 0) << "card " << card;
     }
     EXPECT_EQ(LineBreaks(ChanceDestinyText()[1]), 1);
     EXPECT_EQ(platform::Big5ToUtf8(ChanceDestinyText()[20]), "中童話樂透彩獎金 5000");
 }
 
 TEST(GameTables, EverySoundTheGamePlaysIsBuilt) {
+    ExpectFilledFromOne(SoundFile());
+    EXPECT_EQ(SoundFile()[1], "data\\sound\\0001.wav");
+    // A file listed twice would hide the sound it displaced.
+    const std::set<std::string> files(SoundFile().begin() + 1, SoundFile().end());
+    EXPECT_EQ(files.size(), SoundFile().size() - 1);
     for (int n = 1; n <= kSoundCount; ++n) {
         EXPECT_TRUE(platform::FileExists(SoundFile()[n])) << SoundFile()[n];
+    }
+}
+
+TEST(GameTables, SaveSlotNamesDifferAndKeepTheirDoubledBackslash) {
+    ExpectFilledFromOne(SaveSlotFile());
+    const std::set<std::string> names(SaveSlotFile().begin() + 1, SaveSlotFile().end());
+    EXPECT_EQ(names.size(), SaveSlotFile().size() - 1);
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        EXPECT_NE(SaveSlotFile()[slot].find("\\\\"), std::string::npos) << "slot " << slot;
     }
 }
 
